The stand-in node builder can only succeed with a complete output, or fail or be killed without touching OUT. Tests therefore cannot check how the launcher copes with a builder that leaves a half-written file, reports success without a usable one, or writes after it has ended. Let zennode.ctl ask for these through PARTIAL, EARLY, LATE and WRITES, as the comment in TestSupport.h describes them. Without these settings a run must behave as it does now. Also, a stand-in script that cannot be written completely or made executable should stop the test run, because a truncated one misleads the test.

The stand-in node builder is a shell script that sources zennode.ctl and then takes one of three ways out. If the input's name equals KILL, it logs the end and kills itself. If the name equals FAIL, it prints progress and an error, and exits with CODE. Otherwise it writes IN plus "GL" to OUT. The first two ways never touch OUT, and the third always tries to write the complete result.

That leaves out the outcomes that are hardest for a launcher to handle. A real builder can fail after it has written half a file, end with status 0 and an empty file, or leave a child behind that writes later. The comment on writeStandInNodeBuilder in TestSupport.h already describes PARTIAL, EARLY, LATE and WRITES for such cases. The script gives defaults only to SLEEP, FAIL, CODE and KILL, and none of its lines reads the other four. A test that sets one of them gets an ordinary run and no warning.

Take an input a.wad that holds the four bytes PWAD, with FAIL=a.wad and PARTIAL=1 in zennode.ctl. Today the script prints its twenty progress lines and the error, logs the end and exits with 1, and OUT is as it was before the run. With the change, OUT holds the text "part" when the script exits with 1. A test can then check that the launcher does not take that file for a build.

Take the same input with WRITES='empty a.wad' instead. Today OUT becomes PWADGL, because the setting is ignored. With the change, OUT has zero bytes, while the script still prints "built a.wad", logs the end and returns 0. The word nothing leaves OUT alone, and junk puts the text "junk" there. If WRITES names another file, the run for a.wad builds normally, because the case patterns include the input's name.

EARLY writes "part" to OUT before the sleep, so it needs the input's name earlier than the script computes it now. I move the basename call above the "begin" log line, which is harmless because it depends only on the first argument. EARLY also combines with what follows. Together with KILL it gives a builder that dies with half a file in place, so KILL needs no partial variant of its own. Together with SLEEP alone it gives a half-written OUT that is visible while the build still runs.

For LATE the script starts a background group that sleeps and then writes the result, while the shell itself goes on to print "built", log the end and return. The group's stdout and stderr go to /dev/null. Otherwise the child would keep the run's pipes open, and a reader waiting for them to close could take the run as unfinished. The redirection also keeps the child quiet if the test's work folder is gone when it wakes up.

The child reads IN when it writes, not when the run ends. If the launcher has removed IN by then, cat fails but printf still adds GL, so OUT would hold only GL. I accept that, because the point of LATE is that something appears in OUT after the process has ended, and the exact bytes matter less. A test that compares the bytes has to keep IN in place for that time.

All four of these settings and the normal path need to write OUT, so I put the writing into small shell functions. Inside a shell function $1 and $3 are the function's own arguments, not the script's. The script therefore copies its first and third arguments into input and output before it defines the functions. The normal build keeps its present form: it writes to a file ending in .part beside OUT, copies that into OUT with cat and removes it. Because OUT is written in place, it keeps its mode.

For the empty case I use printf with an empty string rather than the colon command. Colon is a special builtin, and in a POSIX shell a failed redirection on a special builtin may end the whole script. The run would then stop without its "end" line, which differs from how the other writes fail. With printf, an OUT that cannot be opened leaves the script running to its last line, as it does now.

The alternative would be a separate script for each kind of misbehaviour, or extra parameters on writeStandInNodeBuilder. Both would need new declarations, and a test could no longer change the behaviour between two runs by rewriting one small file. The existing control file already works that way, so adding settings to it is the smaller step. Every new setting defaults to the empty text, so a control file that sets only the four present ones takes the same path as before.

The TestSupport.h comment also says that the output is builtFrom(IN), which puts a WAD with no lumps in front. LaunchBench.h describes the output as IN plus "GL", and that is what the script writes. I leave the normal output alone, because existing tests probably compare against it and changing it is a separate decision. The comment above the script keeps the IN plus "GL" wording and gains a short description of each setting.

The second weakness is in how the scripts reach the disk. Both writeStandInEngine and writeStandInNodeBuilder check that the file opens, but they ignore the results of write and setPermissions. On a full disk the node builder could be cut off in the middle and still start, since its first line would be intact. The test would then fail far from the cause or, with a script that is meant to misbehave, even pass for the wrong reason.

Both functions take the same steps, so one file-local helper does them and stops the run with qFatal when any step fails. It compares the number of bytes written with the content's size and then calls flush, because QFile buffers and a full disk may show only there. The message for a file that does not open stays "cannot write" plus the path. The engine script's text is unchanged, and only the call around it differs.

Tests should pin down the content of OUT and the exit status for each new setting, with an input whose name matches and one whose name does not. For LATE, a test should see the process end while OUT is unchanged, and then wait for OUT to change. A run without a control file should still give PWADGL for the input PWAD, with a "begin" and an "end" line in zennode.log. The write failures are harder to provoke, and a very small file system would be the natural place to try them.

@@ -43,43 +43,93 @@
     return *window;
 }
 
+namespace {
+// Writes `content` to `path` as a program that its owner can run. A script that is cut short may
+// still start and then do something else than the test asks for, so the run ends unless the whole
+// script is in place.
+void writeExecutable(const QString &path, const QByteArray &content)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(path));
+    // A full disk may show only when the buffer is written out.
+    if (script.write(content) != content.size() || !script.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(script.errorString()));
+    // Without the owner's execute bit, the script could not be started as a program.
+    if (!script.setPermissions(script.permissions() | QFile::ExeOwner))
+        qFatal("cannot make %s executable: %s", qPrintable(path),
+               qPrintable(script.errorString()));
+}
+} // namespace
+
 // The script logs its physical working folder, then one argument per line. An argument "a b"
 // therefore shows as a single line, and an empty argument as an empty line.
 QString writeStandInEngine(const QString &path, const QString &log)
 {
-    QFile script(path);
-    if (!script.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
     // Written aside and renamed, so a reader never sees half a log.
-    script.write("#!/bin/sh\n"
-                 "{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
-                 QFile::encodeName(log) + ".part' && mv '" + QFile::encodeName(log) + ".part' '" +
-                 QFile::encodeName(log) + "'\n");
-    // Without the owner's execute bit, the script could not be started as a program.
-    script.setPermissions(script.permissions() | QFile::ExeOwner);
+    writeExecutable(path,
+                    "#!/bin/sh\n"
+                    "{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
+                        QFile::encodeName(log) + ".part' && mv '" + QFile::encodeName(log) +
+                        ".part' '" + QFile::encodeName(log) + "'\n");
     return path;
 }
 
 namespace {
 // A node builder for `zennode IN -o OUT` that logs each run's arguments (each in
 // brackets) and the input's mode, obeys the settings in zennode.ctl beside it, and
-// writes IN plus "GL" to OUT in place, so OUT keeps its mode.
+// writes IN plus "GL" to OUT in place, so OUT keeps its mode. The settings, where `name`
+// is IN's name without its folder:
+//   SLEEP=seconds  waits that long after the start
+//   KILL=name      is killed after the sleep
+//   FAIL=name      prints an error and ends with status CODE (1 unless set); with PARTIAL=1
+//                  it writes "part" to OUT before it ends
+//   EARLY=name     writes "part" to OUT before the sleep
+//   LATE=seconds   ends without writing its result; a child it leaves behind writes that
+//                  to OUT so much later
+//   WRITES='nothing name', 'empty name' or 'junk name'
+//                  ends with status 0 as after a build, but leaves OUT alone, empties it
+//                  or writes "junk" to it
 const QByteArray NodeBuilderScript = R"sh(#!/bin/sh
 here=$(dirname "$0")
 SLEEP=0 FAIL= CODE=1 KILL=
+PARTIAL= EARLY= LATE= WRITES=
 [ -f "$here/zennode.ctl" ] && . "$here/zennode.ctl"
 args=; for a in "$@"; do args="$args[$a]"; done
 log() { echo "$1 $args" >> "$here/zennode.log"; }
-log "begin $(stat -c %a "$1")"
+# The functions below have arguments of their own, so they need these by name.
+input=$1
+output=$3
+name=$(basename "$input")
+write_part() { printf part > "$output"; }
+write_built() {
+  { cat "$input"; printf GL; } > "$output.part" &&
+    cat "$output.part" > "$output" && rm "$output.part"
+}
+write_result() {
+  case "$WRITES" in
+    "nothing $name") ;;
+    "empty $name") printf '' > "$output" ;;
+    "junk $name") printf junk > "$output" ;;
+    *) write_built ;;
+  esac
+}
+log "begin $(stat -c %a "$input")"
+if [ "$name" = "$EARLY" ]; then write_part; fi
 sleep "$SLEEP"
-name=$(basename "$1")
 if [ "$name" = "$KILL" ]; then log end; kill -9 $$; fi
 if [ "$name" = "$FAIL" ]; then
   i=1; while [ $i -le 20 ]; do echo "progress $i"; i=$((i+1)); done
   echo "error: no levels in $name" >&2
+  if [ "$PARTIAL" = 1 ]; then write_part; fi
   log end; exit "$CODE"
 fi
-{ cat "$1"; printf GL; } > "$3.part" && cat "$3.part" > "$3" && rm "$3.part"
+if [ -n "$LATE" ]; then
+  # The child keeps no pipe of this run open, so the run is over when this shell ends.
+  { sleep "$LATE"; write_result; } > /dev/null 2>&1 &
+else
+  write_result
+fi
 echo "built $name"
 log end
 )sh";
@@ -87,11 +137,7 @@
 
 QString writeStandInNodeBuilder(const QString &path)
 {
-    QFile script(path);
-    if (!script.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    script.write(NodeBuilderScript);
-    script.setPermissions(script.permissions() | QFile::ExeOwner);
+    writeExecutable(path, NodeBuilderScript);
     return path;
 }
 
